The small store that the control request fuzzer runs against is hard to read and to extend. Only the ids are written down as data. Each item's file name and checksum come from a running counter, and the trashed item is simply whichever one the counter numbers 2. Reordering the ids or inserting one silently changes which screenshot is in the trash. Please make each stored item's id, file name, checksum and trash state readable in one place, independent of its position. The store's contents must stay exactly as they are, so that existing fuzz inputs keep their meaning.

SmallStore walks kIds and keeps a separate int n beside the range-based for loop. That counter does three unrelated jobs: it becomes the file name through std::to_string(n), it becomes the checksum letter through static_cast<char>('a' + n), and it selects the trashed item through n == 2. The array therefore looks like the description of the store but holds only a quarter of it. To learn which UUID is in the trash, I have to count entries in kIds and match them against a literal further down in the loop.

The weakness shows as soon as the list changes. If I insert a new id at the front of kIds, the entry ending in 0002 moves to index 2 and becomes the trashed item, while the one ending in 0003 becomes a live item stored as 3.png. Nothing fails to compile, and SmallStore has no check that would notice. For a fuzz target this matters, because inputs that name these ids for restore or delete would then quietly reach a different state from the one they were written for.

I want one record per item that states everything that differs between items: the id, the file name under Originals, the letter that fills the checksum, and the deletion date if there is one. A small aggregate, SeedItem, with a constexpr array kItems does this. Designated initializers keep each value next to its meaning, so a row reads without counting positions. Date::fromSecondsSince1970 is constexpr and Date is a plain value around a double, so an optional Date can sit in a constexpr table.

A lighter fix would be to name the literal, for instance with a constant for the trashed index. That explains the 2 but leaves the position in charge, so inserting an id still moves the trash mark. Parallel arrays for names and dates have the same problem in another form, since they must be kept in step by hand. An indexed for loop only tidies where n lives. Putting the values in the rows is the option that removes the dependence on order.

For the trash state I use the optional date alone rather than a bool plus a date. ScreenshotItem has both deleted and deletedAt, and the program treats an item as trashed when either mark is set, so a row with two separate fields could describe a half-marked item by accident. Deriving deleted from deletedAt.has_value() keeps the two marks consistent. The member defaults to std::nullopt, so live rows leave it out, and assigning false and an empty optional to a live item gives it the same values that ScreenshotItem already has by default.

The contents have to come out identical. Today the first id gives n = 0, so its libraryPath is /library/Originals/0.png, its checksum is 64 times the letter a, and it is not deleted. With the table, the row for that id holds 0.png and 'a' and no date, which yields the same path, the same checksum and deleted false. The third id gives n = 2 today: /library/Originals/2.png, 64 times the letter c, deleted true and a deletedAt of 1'690'000'000 seconds. Its row spells out 2.png, 'c' and that date, so the resulting item is the same. The rows keep the order of kIds, so the insertion order is unchanged too.

The rest of the loop stays as it is: the 8 by 8 fake image is still written to item->libraryPath, a failed write still aborts, and the save afterwards is untouched. The counter disappears entirely because nothing needs it any more. The one new dependency is the standard header optional, which I include directly since SeedItem names std::optional itself.

There is no separate test to add, because this code is only the set-up of a fuzz target. If someone wanted to pin it down, the useful assertions would be that the id ending in 0003 is the only trashed item, that the other two are live, and that the three paths and checksums match the values above. Replaying an existing corpus should probably behave as before, since every run begins with the same starting store.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/control_requests.h"
@@ -18,30 +19,44 @@
 using namespace klipora;
 
 constexpr char kRoot[] = "/library";
-constexpr const char* kIds[] = {"6F1C2A4E-0000-4000-8000-000000000001",
-                                "6F1C2A4E-0000-4000-8000-000000000002",
-                                "6F1C2A4E-0000-4000-8000-000000000003"};
+
+// What sets one item of the store apart from the others.
+struct SeedItem {
+  const char* id;
+  const char* fileName;  // in the "Originals" folder
+  char checksumLetter;   // the whole checksum repeats it
+  std::optional<Date> deletedAt = std::nullopt;  // set: the item is in the trash
+};
+
+constexpr SeedItem kItems[] = {
+    {.id = "6F1C2A4E-0000-4000-8000-000000000001",
+     .fileName = "0.png",
+     .checksumLetter = 'a'},
+    {.id = "6F1C2A4E-0000-4000-8000-000000000002",
+     .fileName = "1.png",
+     .checksumLetter = 'b'},
+    {.id = "6F1C2A4E-0000-4000-8000-000000000003",
+     .fileName = "2.png",
+     .checksumLetter = 'c',
+     .deletedAt = Date::fromSecondsSince1970(1'690'000'000)},
+};
 
 std::unique_ptr<library::ModelContext> SmallStore(testing::MemoryFileSystem& fs) {
   auto db = library::Database::open(":memory:");
   if (!db || !library::migrateToCurrentSchema(**db).ok()) std::abort();
   auto context = std::make_unique<library::ModelContext>(std::move(*db));
   if (!fs.createDirectories(std::string(kRoot) + "/Originals").ok()) std::abort();
-  int n = 0;
-  for (const char* id : kIds) {
+  for (const SeedItem& seed : kItems) {
     auto item = std::make_shared<library::ScreenshotItem>();
-    item->id = *UUID::Parse(id);
-    item->libraryPath = std::string(kRoot) + "/Originals/" + std::to_string(n) + ".png";
-    item->checksum = std::string(64, static_cast<char>('a' + n));
+    item->id = *UUID::Parse(seed.id);
+    item->libraryPath = std::string(kRoot) + "/Originals/" + seed.fileName;
+    item->checksum = std::string(64, seed.checksumLetter);
     if (!fs.writeFileAtomically(item->libraryPath, testing::FakeImageCodec::makeImage(8, 8)).ok()) {
       std::abort();
     }
-    if (n == 2) {
-      item->deleted = true;
-      item->deletedAt = Date::fromSecondsSince1970(1'690'000'000);
-    }
+    item->deleted = seed.deletedAt.has_value();
+    item->deletedAt = seed.deletedAt;
     context->insert(item);
-    ++n;
   }
   if (!context->save().ok()) std::abort();
   return context;
